InterruptedCallsAreRepeated is meant to show that an interrupted ftruncate is repeated, but its simulated interruption never reaches ftruncate, so the test passes without exercising it. For the read and the sync, nothing confirms that the interruptions took place. Please make the test interrupt open, read, fdatasync and ftruncate, and verify the number of attempts for each. Also cover an interrupted close, which must not be repeated, and an I/O error while setting the length or taking the lock, including that the object stays usable afterwards. Otherwise a regression in these paths could go unnoticed.

The weakness sits in the last block of InterruptedCallsAreRepeated. Two replacements are in force there at the same time, one for fdatasync and one for ftruncate, and both increment the same global, g_interruptions. The fdatasync replacement fails while the counter is below 2. The ftruncate replacement fails when the counter is even. The author evidently wants both calls to meet EINTR, but the shared counter defeats this for the second one.

Following the values makes it plain. g_interruptions is set to 0 before the block. file_sync calls fdatasync with the counter at 0 and then at 1, and both attempts fail. The third attempt sees 2, reaches the real fdatasync and leaves the counter at 3. file_set_length then calls ftruncate, the replacement computes 3 % 2, which is 1, and so it goes straight to the real ftruncate. No interruption is ever delivered to that call.

Nothing in the test exposes this. file_set_length returns success and the length is 3, which is exactly what an uninterrupted call gives. Only the open is followed by a check of the counter, which must be 3. The read and the sync have no such check, so if their replacements stopped failing for any reason, the test would still pass.

The smallest repair would be to reset the counter between file_sync and file_set_length. That mends today's case but keeps the arrangement that caused it: one global, four replacements, and a reset that every block has to remember. I prefer to give each replaced entry its own counter, which is reset when the replacement is installed. Then two faults cannot disturb each other, and the attempt count is available at the point where the fault is declared.

A replacement in the bv_os_file table has to be a plain function pointer, so it cannot capture a counter. A class template whose parameter is the pointer to the table member solves that. Each entry gets its own instantiation, and therefore its own static state. I call it FailingCalls. It takes the errno value and the number of calls that should fail, and it hands later calls to the function that was in the table before. The signature is deduced from the member pointer, so open with its three arguments and fdatasync with its single argument use the same code.

The header of the function table asks that entries be replaced only through ScopedOverride, so the helper holds one instead of assigning to the table itself. The order in its constructor matters. The previous function must be saved before the entry is overwritten, or the pass-through would call itself without end. Holding the override in a std::optional and filling it at the end of the constructor body makes that order explicit. The static state also means that two objects for the same entry must not be alive together, which I state in the comment.

With this in place, the interruption test becomes four similar blocks. Each one declares two EINTR failures, makes one call on the file object, and expects three attempts. For the ftruncate block the sequence is now failure, failure, real call, so the count is 3 and the length afterwards is 3 as before. Under the present lines, the same file_set_length would have made a single attempt. The existing checks on the bytes read and on the results stay.

One assumption needs care. Because ftruncate has never really been interrupted here, the test has given no evidence that file_set_length repeats it. The file package documents that its system-call wrappers repeat a call interrupted by a signal, with close as the exception, and the test's name and the intended replacement point the same way. So the repetition is probably there, but it still has to be checked by running the suite. If it were missing, the stricter count would be revealing a real defect.

The exception for close deserves its own test, since the rule for the other calls is the opposite. On Linux the descriptor is already free when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The replacement for this test therefore closes the descriptor for real, sets EINTR and returns -1, while a counter records the calls. The test expects exactly one. FailingCalls does not fit here, because its failing calls never reach the system, and the descriptor would leak.

I do not judge what file_close returns in that test. It probably reports the failure, since a failing close is documented as reported, but treating EINTR as harmless would also be a defensible choice. The point to pin down is that the call is not made twice. Destroying whatever error stack comes back keeps the test clean in either case.

FailuresOfTheSystemAreReportedWithTheFileName has three replacements, for read, fdatasync and fstat, that do nothing but set EIO and return -1. They can use the same helper with no number of failures, which means that every call fails. The expected texts in that test are unchanged. The close replacement there calls the real function first, so it stays as it is for the same reason as above.

Next to the failing sync I add a failing ftruncate. With EIO injected, file_set_length to 1 should give code 50000, the code that the same test already expects when an open meets EIO from fstat. The real ftruncate is never reached, so the length must still be 3, because the file holds "abc". Asking for the length through the same object also shows that a failed operation leaves it usable. I compare only the code and not the text, because I do not want to guess the wording of that message.

The lock is the other gap worth closing there. The documented status values of file_lock are 0 for locked, 1 for held elsewhere and 2 for an error. With exactly one EIO failure on fcntl_lock, the first file_lock should give code 50000 and status 2. The second attempt passes through to the system and should give no error and status 0. That second call also shows that the failed attempt did not mark the object as locked. The unlock that follows passes through the same replacement to the real function.

The remaining adjustments are small. INT_MAX as the default number of failures needs climits. The comment at the top of the file says that replacements share counters with the tests through globals or static locals that the test must set beforehand. That still holds for the hand-written replacements, so I keep it and add that FailingCalls resets its own count. The global g_interruptions has no purpose left and goes away.

@@ -5,8 +5,9 @@
  * and cleanup. Failures that a healthy system would not give on demand come from replacing entries
  * of the bv_os_file function table for the length of a scope. Those replacements are captureless
  * functions, so they share counters and scripts with the tests through globals or static locals,
- * which a test has to set before the call it observes. The default buffering mode is shared state
- * as well, and the fixture puts it back after each test.
+ * which a test has to set before the call it observes. FailingCalls covers the plain case of an
+ * entry that fails with one errno, and resets a count of its own. The default buffering mode is
+ * shared state as well, and the fixture puts it back after each test.
  */
 #include "lib_brisvane_c/file.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +35,44 @@
 namespace {
 
 using bv::low::ScopedOverride;
+
+// Makes the first calls of one bv_os_file entry fail with the given errno and passes later calls on
+// to the function that was in the table before. The state is static, because a replacement cannot
+// capture, but each entry has its own and the constructor resets it, so faults on different
+// entries do not disturb each other. Only one object per entry may be alive at a time.
+template <auto Entry>
+class FailingCalls;
+
+template <typename Result, typename... Args, Result (*bv_os_file_ops::*Entry)(Args...)>
+class FailingCalls<Entry> {
+ public:
+  // Without a number of failures every call fails.
+  explicit FailingCalls(int error, int failures = INT_MAX) {
+    error_ = error;
+    failures_ = failures;
+    calls_ = 0;
+    // Saved before the entry is replaced; afterwards it would be call() itself.
+    real_ = bv_os_file.*Entry;
+    override_.emplace(bv_os_file.*Entry, &call);
+  }
+  // Calls since construction, the failed ones included.
+  int calls() const { return calls_; }
+
+ private:
+  static Result call(Args... args) {
+    if (calls_++ < failures_) {
+      errno = error_;
+      return static_cast<Result>(-1);
+    }
+    return real_(args...);
+  }
+
+  static inline int error_ = 0;
+  static inline int failures_ = 0;
+  static inline int calls_ = 0;
+  static inline Result (*real_)(Args...) = nullptr;
+  std::optional<ScopedOverride<Result (*)(Args...)>> override_;
+};
 
 // The helpers check with EXPECT, which records a failure and carries on. A test that cannot go on
 // without its object therefore has to assert on the pointer itself.
@@ -703,59 +743,56 @@
 
 // ==== Error paths through the OS seam ====
 
-int g_interruptions;
+int g_close_calls;
+
+TEST_F(FileTest, AnInterruptedCloseIsNotRepeated) {
+  std::string path = dir / "c";
+  write_text(path, "x");
+  bv_file* f = open_ok(path, FILE_RDONLY | FILE_BINARY);
+  ASSERT_NE(f, nullptr);
+  g_close_calls = 0;
+  // The descriptor is free although close reports EINTR, as on Linux. A second close could hit a
+  // descriptor that another thread has been given in the meantime.
+  ScopedOverride c(bv_os_file.close, +[](int fd) -> int {
+    ++g_close_calls;
+    ::close(fd);
+    errno = EINTR;
+    return -1;
+  });
+  // Only the number of calls matters here, so the result is dropped.
+  errstack_discard(file_close(f));
+  EXPECT_EQ(g_close_calls, 1);
+}
 
 TEST_F(FileTest, InterruptedCallsAreRepeated) {
+  // Two interruptions and the attempt that reaches the system make three calls. Without the count,
+  // a call that met no interruption at all would look the same.
   std::string path = dir / "e";
   write_text(path, "abcdef");
-  g_interruptions = 0;
   bv_file* f = nullptr;
   {
-    ScopedOverride o(bv_os_file.open, +[](const char* p, int flags, mode_t mode) -> int {
-      // The counter is raised after the comparison, so calls 0 and 1 fail and call 2 reaches the
-      // real open. That leaves it at 3, the number of attempts checked below.
-      if (g_interruptions++ < 2) {
-        errno = EINTR;
-        return -1;
-      }
-      return ::open(p, flags, mode);
-    });
+    FailingCalls<&bv_os_file_ops::open> interrupted(EINTR, 2);
     f = open_ok(path, FILE_RDWR | FILE_BINARY);
-  }
-  EXPECT_EQ(g_interruptions, 3);
+    EXPECT_EQ(interrupted.calls(), 3);
+  }
   ASSERT_NE(f, nullptr);
-  g_interruptions = 0;
-  {
-    ScopedOverride r(bv_os_file.read, +[](int fd, void* b, size_t n) -> ssize_t {
-      if (g_interruptions++ < 2) {
-        errno = EINTR;
-        return -1;
-      }
-      return ::read(fd, b, n);
-    });
+  {
+    FailingCalls<&bv_os_file_ops::read> interrupted(EINTR, 2);
     char buffer[6];
     size_t got = 0;
     EXPECT_EQ(take_error(file_read(f, buffer, 6, &got)), "");
     EXPECT_EQ(std::string(buffer, got), "abcdef");
-  }
-  g_interruptions = 0;
-  {
-    ScopedOverride s(bv_os_file.fdatasync, +[](int fd) -> int {
-      if (g_interruptions++ < 2) {
-        errno = EINTR;
-        return -1;
-      }
-      return ::fdatasync(fd);
-    });
-    ScopedOverride t(bv_os_file.ftruncate, +[](int fd, off_t n) -> int {
-      if (g_interruptions++ % 2 == 0) {
-        errno = EINTR;
-        return -1;
-      }
-      return ::ftruncate(fd, n);
-    });
+    EXPECT_EQ(interrupted.calls(), 3);
+  }
+  {
+    FailingCalls<&bv_os_file_ops::fdatasync> interrupted(EINTR, 2);
     EXPECT_EQ(take_error(file_sync(f)), "");
+    EXPECT_EQ(interrupted.calls(), 3);
+  }
+  {
+    FailingCalls<&bv_os_file_ops::ftruncate> interrupted(EINTR, 2);
     EXPECT_EQ(take_error(file_set_length(f, 3)), "");
+    EXPECT_EQ(interrupted.calls(), 3);
   }
   EXPECT_EQ(length_of(f), 3u);
   close_ok(f);
@@ -870,10 +907,7 @@
   write_text(path, "abc");
   bv_file* f = open_ok(path, FILE_RDWR | FILE_BINARY);
   {
-    ScopedOverride r(bv_os_file.read, +[](int, void*, size_t) -> ssize_t {
-      errno = EIO;
-      return -1;
-    });
+    FailingCalls<&bv_os_file_ops::read> broken(EIO);
     char c;
     // Not 0 at the start, so the check below shows that a failed read resets the count.
     size_t got = 7;
@@ -885,17 +919,28 @@
     EXPECT_NE(take_error(error).find("Error reading character from file"), std::string::npos);
   }
   {
-    ScopedOverride s(bv_os_file.fdatasync, +[](int) -> int {
-      errno = EIO;
-      return -1;
-    });
+    FailingCalls<&bv_os_file_ops::fdatasync> broken(EIO);
     EXPECT_EQ(take_error(file_sync(f)), "Error synchronizing file \"" + path + "\". Input/output error.");
   }
   {
-    ScopedOverride s(bv_os_file.fstat, +[](int, struct stat*) -> int {
-      errno = EIO;
-      return -1;
-    });
+    FailingCalls<&bv_os_file_ops::ftruncate> broken(EIO);
+    EXPECT_EQ(take_code(file_set_length(f, 1)), 50000);
+  }
+  // The failed call cut nothing, and the object still answers.
+  EXPECT_EQ(length_of(f), 3u);
+  {
+    // Only the first attempt fails. It must not leave the object marked as locked, or the second
+    // one would stop at an assertion.
+    FailingCalls<&bv_os_file_ops::fcntl_lock> broken(EIO, 1);
+    int status = -1;
+    EXPECT_EQ(take_code(file_lock(f, &status)), 50000);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(take_error(file_lock(f, &status)), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(take_error(file_unlock(f)), "");
+  }
+  {
+    FailingCalls<&bv_os_file_ops::fstat> broken(EIO);
     uint64_t length = 9;
     EXPECT_EQ(take_error(file_get_length(f, &length)),
               "Error determining length of file \"" + path + "\". Input/output error.");
